The stress test claims to run everything that shares the settings record at once, but it leaves much of the scheduler alone. The tray menu under test holds a second scheduler that nothing ticks, and reminders are counted but never answered. No timed pause is started, and no thread reads the status the tray shows. A race or deadlock on those paths would go unnoticed. The test should exercise the ticking scheduler the way the program does, with menu pauses, timed pauses, snoozes and status reads overlapping, and check that answers arrive, statuses stay coherent and no pause is left over.

The test builds two schedulers. The first is a local object on the fake clock, which the ticker thread drives and the UI loop resets. The second is created inline for build_tray_menu, with system_wall_clock and a sink that does nothing. The tray thread therefore toggles the lasting pause through a menu whose scheduler nobody ticks. The pause reaches the ticking scheduler only indirectly, through the shared record.

That differs from the program. The menu's pause action saves the record and then wakes its scheduler, and in real use that is the scheduler that is running. In the test the wake goes to the idle object, so the interleaving of a wake with a tick and a reset_all never happens. Passing one shared scheduler to both the menu and the ticker closes this gap. It becomes a std::shared_ptr because build_tray_menu takes one, and the calls to tick and reset_all switch to the arrow.

Timed pauses are the next missing piece. They live in the scheduler's memory and not in the record, so toggling the menu entry does not touch them. I put them on the tray thread, because that is where the menu starts and ends them in the program. An even round starts one with pause_for and an odd round calls end_timed_pause. The labels and positions of the timed entries are not something this test should depend on, so I call the scheduler directly.

Rounds 0 and 1 show the difference. Today round 0 turns the lasting pause on, round 1 turns it off, and that is all. With the new lines, if the clock reads 6100 when round 0 calls pause_for, the timed pause ends at 6700. Round 1 clears it, unless the ticker has already moved the clock past 6700. Since each tick adds 61 seconds, ten ticks are enough for that, so both ways of ending a pause can occur. The number of toggles has to be even for both kinds to end switched off, which the existing use of PAUSE_TOGGLES already needs.

Answers need an identifier. The present sink ignores the reminder and only increments delivered, so nothing could be snoozed even if a thread wanted to. The new sink also stores reminder.id in an atomic, and a separate thread polls it. I do not call answer from inside the sink. The sink runs within the scheduler's pass, whereas a real answer comes from another thread, and that is the overlap worth stressing.

The answering thread snoozes an id once and then waits for a different one. Suppose the sink stores 7 and the thread has last answered 5. It sends a snooze for 7, counts one answer and remembers 7. If it looks again before the next delivery, it sends nothing. Under the present lines the same delivery only raises delivered by one. Answering on every look would keep pushing the same snooze forward and would take the scheduler's lock for no benefit. Some ids may be overwritten before the thread sees them, which is harmless, because the check compares answers sent with answers heard and not with deliveries.

I want at least one answer to be certain and not merely likely. If the thread stopped together with the saves, an unlucky schedule could leave it without any reminder. It therefore reads ticking_done before it reads the id, and performs one full look after that flag is set. The flag is set only after the ticker has been joined, so any delivery has stored its id by then. The existing check that delivered is positive then implies that answers_given is positive too.

The scheduler offers a listener that hears every answer, including those that change nothing. This makes an exact check possible: answers_heard must equal answers_given. It holds even when a snooze arrives after its category has shown a newer reminder. The listener is set before any thread starts, so its registration is not part of the race.

For the status I considered checking the countdowns, but the test cannot cheaply say what they should be while the UI loop restarts them. Two properties do follow from the setup. Only the ticker writes the clock and it only adds to it, so successive readings of status.now on one thread may not go backwards. A timed pause is reported only while it holds, so its end may not lie before the status's own now. A status with now at 6710 and a pause ending at 6700 would count as incoherent, while one with now at 6650 is fine.

The status thread stops when others_done is set, and a do-while loop guarantees at least one reading. It yields between readings so that it does not monopolise the scheduler's lock. The answering thread yields for a similar reason, since otherwise it would spin on an atomic. I run both by flag and not by a fixed round count, because disk saves are probably much slower than either loop and a fixed count could be used up before the overlap begins.

The ticker's tail still matters. It goes on for 100 ticks after others_done, which is 6100 seconds of fake time, and by then the tray thread has finished with both pauses off. The movement reminder's default interval is 30 minutes, so it falls due within that tail. Snoozes cannot endanger this, because a snooze can only follow a delivery. The tail is also a stretch in which ticks and snoozes overlap with no pause in force.

At the end I ask tray_greyed whether the picture would show grey, which is true while either kind of pause holds. One expectation thus covers the lasting and the timed pause. The existing checks on torn reads, menu rebuilds, deliveries and the saved record all stay. Without a race detector some data races will still pass silently, but deadlocks, lost answers and incoherent statuses can now make the test hang or fail by themselves.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/durable_file.h"
@@ -35,9 +36,11 @@
   return platform::read_regular_file(file).value_or("");
 }
 
-// Every thread that shares the record works at once, as fast as it can: the scheduler ticking on a
-// clock that races ahead, the tray thread toggling pause, the UI thread saving and restarting the
-// timers, and a reader that checks the settings file is a whole record at every moment.
+// Every thread that shares the record or the scheduler works at once, as fast as it can: the
+// scheduler ticking on a clock that races ahead, the tray thread switching both kinds of pause,
+// the UI thread saving and restarting the timers, one thread snoozing reminders as they come, one
+// reading the status the tray shows, and a reader that checks the settings file is a whole record
+// at every moment.
 TEST(StressTest, ThreadsSharingTheRecordNeverRaceDeadlockOrTearTheFile) {
   const fs::path dir =
       fs::temp_directory_path() / ("tessaloon-stress-" + std::to_string(::getpid()));
@@ -51,21 +54,30 @@
 
   std::atomic<double> now{0};
   std::atomic<int> delivered{0};
-  Scheduler scheduler(
+  std::atomic<std::uint64_t> last_delivered{0};  // the latest reminder's id; 0: none yet
+  std::atomic<int> answers_heard{0};
+  // The menu holds the scheduler that ticks, as in the program.
+  auto scheduler = std::make_shared<Scheduler>(
       plan_source(shared), [&now] { return now.load(); },
-      [&delivered](const Reminder&) { ++delivered; });
+      [&delivered, &last_delivered](const Reminder& reminder) {
+        last_delivered = reminder.id;
+        ++delivered;
+      });
+  scheduler->set_answer_listener(
+      [&answers_heard](const platform::ReminderAnswer&) { ++answers_heard; });
 
-  auto menu = build_tray_menu(
-      shared, std::make_shared<CommandQueue>(),
-      std::make_shared<Scheduler>(plan_source(shared), system_wall_clock, [](const Reminder&) {}),
-      [](const Reminder&) {}, "Tessaloon");
+  auto menu = build_tray_menu(shared, std::make_shared<CommandQueue>(), scheduler,
+                              [](const Reminder&) {}, "Tessaloon");
   auto& pause_entry = menu.at(3);
   ASSERT_EQ(pause_entry.kind, platform::TrayMenuEntry::Kind::checkable);
   CountingTray tray;
 
   std::atomic<int> torn_reads{0};
   std::atomic<int> good_reads{0};
-  std::atomic<bool> others_done{false};
+  std::atomic<int> answers_given{0};
+  std::atomic<int> incoherent_statuses{0};
+  std::atomic<bool> others_done{false};  // the saves, the pauses and the file reads
+  std::atomic<bool> ticking_done{false};
   // Ticks for as long as the others work, since saves no longer hold it back, and a while after
   // them, unpaused, so that reminders come due.
   std::thread ticker([&] {
@@ -73,13 +85,18 @@
     for (int round = 0; round < TICKS || after < 100; ++round) {
       after += others_done ? 1 : 0;
       now = now + 61.0;
-      scheduler.tick();
+      scheduler->tick();
     }
   });
   std::thread tray_thread([&] {
     for (int round = 0; round < PAUSE_TOGGLES; ++round) {
       pause_entry.action(tray);
       pause_entry.checked();
+      if (round % 2 == 0) {
+        scheduler->pause_for(10 * 60);  // about ten ticks, so it may also run out by itself
+      } else {
+        scheduler->end_timed_pause();
+      }
     }
   });
   std::thread reader([&] {
@@ -94,19 +111,55 @@
     }
   });
 
+  // Snoozes each reminder it finds, once. Its last look comes after the last tick, so that it
+  // finds at least one.
+  std::thread answerer([&] {
+    std::uint64_t answered = 0;
+    for (bool last_look = false; !last_look;) {
+      last_look = ticking_done;
+      const std::uint64_t id = last_delivered;
+      if (id != answered) {
+        scheduler->answer({id, platform::ReminderOutcome::snoozed});
+        ++answers_given;
+        answered = id;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // The clock only rises, so no status may be older than the one read before it.
+  std::thread status_reader([&] {
+    double latest = 0;
+    do {
+      const SchedulerStatus status = scheduler->status();
+      const bool pause_over = status.timed_pause && status.timed_pause->end < status.now;
+      if (status.now < latest || pause_over) {
+        ++incoherent_statuses;
+      }
+      latest = status.now;
+      std::this_thread::yield();
+    } while (!others_done);
+  });
+
   for (int ui_saves = 0; ui_saves < UI_SAVES; ++ui_saves) {
     shared->update([&](Config& record) { record["intervals_min"]["eye"] = 1 + ui_saves % 240; });
-    scheduler.reset_all();
+    scheduler->reset_all();
   }
   tray_thread.join();
   reader.join();
   others_done = true;
+  status_reader.join();
   ticker.join();
+  ticking_done = true;
+  answerer.join();
 
   EXPECT_EQ(torn_reads.load(), 0);
   EXPECT_GT(good_reads.load(), 0);
   EXPECT_GT(tray.updates.load(), 0) << "every successful pause save rebuilds the menu";
   EXPECT_GT(delivered.load(), 0);
+  EXPECT_GT(answers_given.load(), 0);
+  EXPECT_EQ(answers_heard.load(), answers_given.load()) << "the listener hears every answer";
+  EXPECT_EQ(incoherent_statuses.load(), 0);
+  EXPECT_FALSE(tray_greyed(scheduler)()) << "both kinds of pause end switched off";
   EXPECT_EQ(load_config(file), shared->read().cfg) << "the last save holds the record as it is now";
   fs::remove_all(dir);
 }
